The global-variables tests mostly sample the records. The increase records are checked only at their default of 100, only the first four-bit table is checked for packing, and the out-of-range test feeds nothing but bad records, so it cannot tell skipping them from abandoning the read. Please cover the tables fully: every overridable value, every increase cell, all three four-bit tables, changed availability states for rooms, creatures, doors and traps, a full sacrifice table, and records on the first and last valid positions. A swapped index or an off-by-one limit should then fail a test.

These tests guard a stored format in which four plain words mean different things for each id. The risk in such code is a word in the wrong place, a row and a column exchanged, or a limit that is off by one. So I judge each check by whether it would notice one of those mistakes, and several present checks would not.

The fixed-order test shows this well. Near its end it expects `{65, 0, 100, 2}` for the first increase record and `{65, 31, 100, 10}` for the one 287 places later. Both carry 100 because nothing has set an increase there. If the writer took the value of another cell, every record would still hold 100 and the test would pass.

The same test indexes up to `records[4 + 197 + 287]`, which is index 488, but its opening guard only asserts that there are at least 4 records. The exact size comes last, after all that indexing. If the writer produced a short list, the test would read past the end of the vector before it could report the wrong count. I want the exact count asserted first, and 4 + 193 + 1 + 323 gives 521.

With the size known up front, the end of that test can check something the count alone does not. The 320 records from index 201 on should be 288 with id 65, followed by 32 with id 224. A short loop over the ids pins both blocks without assuming the order of rows and columns inside the first one, because the two endpoint checks do not settle that order.

For the increases themselves I give every cell a distinct value, `stat * kExperienceLevels + col + 1`. Stat 3 in column 4 becomes 32, and its record should have 3 in `a`, 32 in `b` and 6 in `c`, since column 0 stands for level 2. A set of row and level pairs shows that no cell is written twice, and its size shows that none of the 288 is missing. Reading the file back then checks the inverse mapping. The first-person values run from 40 to 71, so those rows are distinct as well.

The plain values get the same treatment. Each overridable id receives a value derived from its position, negative at every odd index, and a quarter is added to the magnitude when `isRealVariable` says the id is a real. An integer at index 1 is -2 and must be stored as the 32-bit two's complement of -2. A real is multiplied by 4096, and a quarter is exactly 1024 steps, so no rounding enters the comparison. I look each record up by id and require exactly one.

I considered comparing the value block position by position with `overridableIds()`. Looking up by id is the better fit for this test, because its subject is the encoding and the completeness of the set, while position belongs to the fixed-order test. It also keeps a failure readable, since the trace names the id whose record is missing or wrong.

The four-bit test sets only table 0 and looks only at id 61. A writer that packed table 0 into all three records would pass it. I give the other two tables patterns of their own. Alternating 15 and 0 must give `0xF0F0F0F0` and `0xF0F0F000`. A single 15 in the fourteenth place must give 0 and `0x00000F00`, which shows that the last nibble sits just above the unused low byte. The existing expectation for table 0 stays, and feeding the three records back checks unpacking from known words.

Sacrifices need a test at capacity. The header says that a record fills the first empty entry and is dropped when none is left. I fill all 128 entries with different amounts, read them back, and then read a file that holds one different entry. The table must not change. I use a single new entry because rereading the same file would hide a reader that overwrites a slot with identical data. After that I empty entry 40 and expect the new entry to land exactly there.

The out-of-range test has a blind spot of its own. All fourteen of its records are refused, so a reader that silently stopped at the first bad record would leave the same state behind. I append one valid record, `{3, 250, 0, 0}`, and set id 3 to 250 in the copy used for comparison. All the existing comparisons remain as strict as before, and they now also prove that the read carries on to the end.

The counterpart is a test of records that lie just inside the limits. The present test refuses row 32 and level 11, so the new one accepts rows 0 and 31 at levels 2 and 10. For instance, `{65, 31, uint32_t(-8), 10}` must put -8 into stat 31, column 8. Counting the nonzero cells must give 4, which shows that no neighbouring cell was touched. It also covers the first and last overridable ids, a negative integer, and a negative real where -6144 reads as -1.5.

The availability test only covers the default lists, where no id-2 record appears. I keep that check and add the opposite case, where every entry of four families has state 4. Each entry must have exactly one record, and the families must come in the order rooms, creatures, doors, traps, which is the order the fixed-order test's own comment states. I leave the Vorlan spell list out because that comment does not mention it, and whether such records are written still has to be checked.

Several of these tests need the records with one id, so a small filter over the record vector is worth having. The fixture also gains a helper that saves `db` and returns its records, for the tests that never need the raw bytes. Tests that read the file into `back` keep their own `Bytes`. The standard headers for the algorithms and containers I use should be included directly, because `std::find_if` is already used here and no include line names `<algorithm>`.

I deliberately leave one thing unasserted. The exact bit layout of a sacrifice record does not follow from the checks around it, so I compare entries after a round trip and count the records instead of guessing at words. All the expectations rest on the documented rules or on encodings already pinned here, so they should hold with the program unchanged. If one of them fails, it points at a real disagreement between the writer, the reader and their description.

@@ -12,6 +12,13 @@
 #include "worlddata/SectionWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace gr2 {
 namespace {
@@ -35,6 +42,25 @@
         out.push_back({loadU32(p), loadU32(p + 4), loadU32(p + 8), loadU32(p + 12)});
     }
     return out;
+}
+
+/// The records with one id, in file order.
+std::vector<VariableRecord> recordsWithId(const std::vector<VariableRecord>& records, uint32_t id)
+{
+    std::vector<VariableRecord> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                 [id](const VariableRecord& r) { return r.id == id; });
+    return out;
+}
+
+/// A value for the overridable variable at `index`: no two indexes share one, odd indexes are
+/// negative, and reals carry a quarter, which is a whole number of 1/4096 steps.
+double sampleValue(uint32_t id, size_t index)
+{
+    double value = double(index + 1);
+    if (CGlobalVariables::isRealVariable(id))
+        value += 0.25;
+    return index % 2 ? -value : value;
 }
 
 /// Reads a variables file into a database that holds the small type data set.
@@ -89,6 +115,13 @@
         test::buildSmallTypeData(back);
         back.buildDefaultAvailability();
     }
+    /// The records of the Variable section that a save of db writes.
+    std::vector<VariableRecord> writtenRecords() const
+    {
+        Bytes file;
+        appendVariablesFile(file, db, kSaved);
+        return variableRecords(file);
+    }
     CTypeDatabase db;
     CTypeDatabase back;
 };
@@ -141,12 +174,11 @@
     v.setValue(220, 1.5);
     v.setValue(5, -7);
 
-    Bytes file;
-    appendVariablesFile(file, db, kSaved);
-    std::vector<VariableRecord> records = variableRecords(file);
+    std::vector<VariableRecord> records = writtenRecords();
+    // 323 = 3 four-bit-table records + 288 + 32. Asserted first, as the checks below index freely.
+    ASSERT_EQ(records.size(), 4u + 193 + 1 + 323);
 
     // availability by family: rooms, creatures, doors, traps; then id 17
-    ASSERT_GE(records.size(), 4u);
     // a carries the availability family, b the item id and c the state. Rooms[1] is item 12 with
     // state 0. Doors (family 4) are written before traps (family 3), as the order above requires.
     EXPECT_EQ(records[0], (VariableRecord{2, 1, 12, 0}));
@@ -175,8 +207,70 @@
     EXPECT_EQ(records[4 + 197 + 287], (VariableRecord{65, 31, 100, 10}));
     // The last of the 32 id-224 records is row 31. Its zero value is written as 100 and c is 0.
     EXPECT_EQ(records.back(), (VariableRecord{224, 31, 100, 0}));
-    // 323 = 3 four-bit-table records + 288 + 32.
-    EXPECT_EQ(records.size(), 4u + 193 + 1 + 323);
+    // Nothing else is mixed into the two blocks.
+    for (size_t i = 0; i < 288 + 32; ++i)
+        EXPECT_EQ(records[4 + 197 + i].id, i < 288 ? 65u : 224u);
+}
+
+TEST_F(GlobalVariablesTest, EveryOverridableValueHasOneRecordInItsOwnEncoding)
+{
+    CGlobalVariables& v = db.variables();
+    std::span<const uint32_t> ids = CGlobalVariables::overridableIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        v.setValue(ids[i], sampleValue(ids[i], i));
+
+    Bytes file;
+    appendVariablesFile(file, db, kSaved);
+    std::vector<VariableRecord> records = variableRecords(file);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        std::vector<VariableRecord> own = recordsWithId(records, ids[i]);
+        ASSERT_EQ(own.size(), 1u);
+        // Reals are stored in steps of 1/4096, all other values as plain signed integers.
+        double scale = CGlobalVariables::isRealVariable(ids[i]) ? 4096.0 : 1.0;
+        EXPECT_EQ(own[0].a, uint32_t(int32_t(sampleValue(ids[i], i) * scale)));
+    }
+
+    ASSERT_TRUE(readVariables(back, file));
+    EXPECT_EQ(back.variables().values(), v.values());
+}
+
+TEST_F(GlobalVariablesTest, EveryIncreaseCellHasOneRecordOfItsOwn)
+{
+    // Distinct and never 0, so a swapped row or column shows and no cell is written as 100 for 0.
+    auto increase = [](size_t stat, size_t col) { return int16_t(stat * kExperienceLevels + col + 1); };
+    auto firstPerson = [](size_t stat) { return int16_t(stat + 40); };
+    for (size_t stat = 0; stat < kExperienceStats; ++stat) {
+        db.variables().setFirstPersonIncrease(stat, firstPerson(stat));
+        for (size_t col = 0; col < kExperienceLevels; ++col)
+            db.variables().setExperienceIncrease(stat, col, increase(stat, col));
+    }
+
+    Bytes file;
+    appendVariablesFile(file, db, kSaved);
+    std::vector<VariableRecord> records = variableRecords(file);
+    std::set<std::pair<uint32_t, uint32_t>> cells;
+    for (const VariableRecord& r : recordsWithId(records, VariableId::ExperienceIncrease)) {
+        ASSERT_LT(r.a, kExperienceStats);
+        ASSERT_TRUE(r.c >= 2 && r.c <= 10) << r.c;
+        EXPECT_EQ(int16_t(r.b), increase(r.a, r.c - 2));
+        EXPECT_TRUE(cells.insert({r.a, r.c}).second);
+    }
+    EXPECT_EQ(cells.size(), kExperienceStats * kExperienceLevels);
+    std::set<uint32_t> rows;
+    for (const VariableRecord& r : recordsWithId(records, VariableId::FirstPersonIncrease)) {
+        ASSERT_LT(r.a, kExperienceStats);
+        EXPECT_EQ(int16_t(r.b), firstPerson(r.a));
+        EXPECT_TRUE(rows.insert(r.a).second);
+    }
+    EXPECT_EQ(rows.size(), kExperienceStats);
+
+    ASSERT_TRUE(readVariables(back, file));
+    for (size_t stat = 0; stat < kExperienceStats; ++stat) {
+        EXPECT_EQ(back.variables().firstPersonIncrease(stat), firstPerson(stat));
+        for (size_t col = 0; col < kExperienceLevels; ++col)
+            EXPECT_EQ(back.variables().experienceIncrease(stat, col), increase(stat, col));
+    }
 }
 
 TEST_F(GlobalVariablesTest, ValuesAndTablesComeBackFromTheFile)
@@ -221,15 +315,54 @@
 
 TEST_F(GlobalVariablesTest, FourBitValuesArePackedFromTheTopNibble)
 {
-    db.variables().fourBitTable(0) = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    Bytes file;
-    appendVariablesFile(file, db, kSaved);
-    std::vector<VariableRecord> records = variableRecords(file);
-    auto t = std::find_if(records.begin(), records.end(), [](const VariableRecord& r) { return r.id == 61; });
-    ASSERT_NE(t, records.end());
+    CGlobalVariables& v = db.variables();
+    v.fourBitTable(0) = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    v.fourBitTable(1) = {15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0};
+    v.fourBitTable(2) = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15};
     // The 14 nibbles fill a from its top nibble down (1 to 8). The remaining six fill the top 24
     // bits of b, leaving its low byte 0. c stays 0.
-    EXPECT_EQ(*t, (VariableRecord{61, 0x12345678, 0x9ABCDE00, 0}));
+    const std::vector<VariableRecord> expected = {
+        {61, 0x12345678, 0x9ABCDE00, 0},
+        {62, 0xF0F0F0F0, 0xF0F0F000, 0},
+        {63, 0, 0x00000F00, 0},
+    };
+    std::vector<VariableRecord> records = writtenRecords();
+    for (const VariableRecord& e : expected)
+        EXPECT_EQ(recordsWithId(records, e.id), std::vector<VariableRecord>(1, e));
+
+    // The same words unpack into the same tables.
+    ASSERT_TRUE(readVariables(back, variablesFileOf(expected)));
+    for (size_t table = 0; table < 3; ++table)
+        EXPECT_EQ(back.variables().fourBitTable(table), v.fourBitTable(table));
+}
+
+TEST_F(GlobalVariablesTest, FullSacrificeTableTakesNoFurtherEntry)
+{
+    auto& entries = db.variables().sacrifices();
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = SacrificeEntry{{1, 3, 0, 0, 0, 0}, 3, 0, uint32_t(i + 1), 7};
+    const auto full = entries;
+    Bytes file;
+    appendVariablesFile(file, db, kSaved);
+    EXPECT_EQ(recordsWithId(variableRecords(file), VariableId::Sacrifice).size(), kSacrificeEntryCount);
+    ASSERT_TRUE(readVariables(back, file));
+    EXPECT_EQ(back.variables().sacrifices(), full);
+
+    // One more entry, unlike all the others, finds no room and is dropped.
+    const SacrificeEntry further{{2, 1, 0, 0, 0, 0}, 3, 0, 500, 7};
+    db.variables().clearSacrifices();
+    entries[0] = further;
+    Bytes furtherFile;
+    appendVariablesFile(furtherFile, db, kSaved);
+    ASSERT_TRUE(readVariables(back, furtherFile));
+    EXPECT_EQ(back.variables().sacrifices(), full);
+
+    // A gap in the middle is the first empty entry, so it is the one that gets filled.
+    back.variables().sacrifices()[40] = SacrificeEntry{};
+    ASSERT_TRUE(readVariables(back, furtherFile));
+    auto refilled = full;
+    refilled[40] = further;
+    EXPECT_EQ(back.variables().sacrifices(), refilled);
 }
 
 TEST_F(GlobalVariablesTest, SacrificesComeBackPackedAndKeepTheirRewardType)
@@ -266,7 +399,8 @@
 {
     // A copy taken before reading, so any change made by the bad records would show as a
     // difference.
-    const CGlobalVariables before = back.variables();
+    CGlobalVariables before = back.variables();
+    before.setValue(3, 250); // what the one good record, the last of the file, sets
     Bytes file = variablesFileOf({
         {65, 32, 5, 2},         // row beyond the 32 stats
         {65, 0xFFFFFFFF, 5, 2}, // a huge row
@@ -282,10 +416,11 @@
         {19, 60, 0, 0}, // not overridable
         {248, 1, 0, 0}, // beyond the value table
         {0xFFFFFFFF, 1, 1, 1},
+        {3, 250, 0, 0}, // a good record: the bad ones before it do not end the read
     });
     ASSERT_TRUE(readVariables(back, file));
     const CGlobalVariables& after = back.variables();
-    // Values are unchanged, so ids 19 and 248 wrote nothing.
+    // Only id 3 has changed, so ids 19 and 248 wrote nothing and the last record was reached.
     EXPECT_EQ(after.values(), before.values());
     for (size_t stat = 0; stat < kExperienceStats; ++stat) {
         // None of the out-of-range id-65 or id-224 records reached a cell. Every cell also stays
@@ -300,14 +435,76 @@
     EXPECT_TRUE(after.typeValueList().empty());
 }
 
+TEST_F(GlobalVariablesTest, RecordsAtTheEdgesOfTheTablesAreTaken)
+{
+    Bytes file = variablesFileOf({
+        {65, 0, 5, 2}, // the four corners of the experience table
+        {65, 0, 6, 10},
+        {65, 31, 7, 2},
+        {65, 31, uint32_t(-8), 10},
+        {224, 0, 9, 0}, // first and last first-person row
+        {224, 31, 10, 0},
+        {17, 1, 12, 1}, // first and last id-17 family
+        {17, 4, 1, 2},
+        {3, 250, 0, 0}, // first and last overridable id
+        {240, 12, 0, 0},
+        {5, uint32_t(-7), 0, 0},      // a negative integer
+        {220, uint32_t(-6144), 0, 0}, // a negative real
+    });
+    ASSERT_TRUE(readVariables(back, file));
+    const CGlobalVariables& after = back.variables();
+    EXPECT_EQ(after.experienceIncrease(0, 0), 5);
+    EXPECT_EQ(after.experienceIncrease(0, 8), 6);
+    EXPECT_EQ(after.experienceIncrease(31, 0), 7);
+    EXPECT_EQ(after.experienceIncrease(31, 8), -8);
+    EXPECT_EQ(after.firstPersonIncrease(0), 9);
+    EXPECT_EQ(after.firstPersonIncrease(31), 10);
+    // No other cell was touched.
+    size_t filled = 0;
+    for (size_t stat = 0; stat < kExperienceStats; ++stat)
+        for (size_t col = 0; col < kExperienceLevels; ++col)
+            filled += after.experienceIncrease(stat, col) != 0;
+    EXPECT_EQ(filled, 4u);
+    EXPECT_EQ(after.typeValueList(), (std::vector<TypeValueEntry>{{1, 12, 1}, {4, 1, 2}}));
+    EXPECT_EQ(after.value(3), 250.0);
+    EXPECT_EQ(after.value(240), 12.0);
+    EXPECT_EQ(after.value(5), -7.0);
+    EXPECT_EQ(after.value(220), -1.5);
+}
+
 TEST_F(GlobalVariablesTest, AvailabilityStateOneWritesNoRecord)
 {
-    Bytes file;
-    appendVariablesFile(file, db, kSaved);
     // With availability left as buildDefaultAvailability set it, the file holds no id-2 record at
     // all.
-    for (const VariableRecord& r : variableRecords(file))
-        EXPECT_NE(r.id, 2u);
+    EXPECT_TRUE(recordsWithId(writtenRecords(), VariableId::DefaultAvailability).empty());
+}
+
+TEST_F(GlobalVariablesTest, EveryChangedAvailabilityStateHasOneRecord)
+{
+    // In the order the file holds them: doors come before traps.
+    const std::array<AvailabilityFamily, 4> families = {AvailabilityFamily::Rooms, AvailabilityFamily::Creatures,
+                                                        AvailabilityFamily::Doors, AvailabilityFamily::Traps};
+    std::vector<uint32_t> expectedFamilies;
+    for (AvailabilityFamily f : families)
+        for (DefaultAvailabilityEntry& e : db.variables().defaultAvailability(f)) {
+            e.state = 4;
+            expectedFamilies.push_back(uint32_t(f));
+        }
+
+    Bytes file;
+    appendVariablesFile(file, db, kSaved);
+    std::vector<VariableRecord> own = recordsWithId(variableRecords(file), VariableId::DefaultAvailability);
+    std::vector<uint32_t> writtenFamilies;
+    for (const VariableRecord& r : own)
+        writtenFamilies.push_back(r.a);
+    EXPECT_EQ(writtenFamilies, expectedFamilies);
+
+    ASSERT_TRUE(readVariables(back, file));
+    for (AvailabilityFamily f : families) {
+        for (const DefaultAvailabilityEntry& e : db.variables().defaultAvailability(f))
+            EXPECT_EQ(std::count(own.begin(), own.end(), VariableRecord{2, uint32_t(f), e.type, 4}), 1);
+        EXPECT_EQ(back.variables().defaultAvailability(f), db.variables().defaultAvailability(f));
+    }
 }
 
 TEST_F(GlobalVariablesTest, CameraModesFollowAsThingItemsStampedWithTheSaveTime)
